The end-to-end library test checks search results less strictly than its comments say. The search helper claims that the result count matches the entries listed, yet a wrong count passes as long as it is not negative. A full-text page that shows a book's record but none of its chapters still counts as finding that book. Results longer than one page are not tested, and after the reopen nothing searches for the removed book. We want these mistakes to fail the test, with the current library still passing, because this test should catch disagreements between counts, pages and stored rows.

The comment above `Search` says the document is checked to be well-formed and to count as many entries as it lists when they fit its page. The body does the first part, through `LoadXmlString`, but for the second it only has `EXPECT_GE(count, 0)`. The count is then dropped, since the function returns just the document, so no test that calls `Search` can make up for the missing comparison.

Suppose a full-text search for 仁義 answers a count of 3 while its document holds one section. Under the present lines 3 is not negative, the document parses, and the book set is still `{"mengzi"}`, so everything passes. The page asks for 50 entries from 0, so it should list the smaller of 50 and 3, which is 3. Comparing that with the single section found makes the disagreement fail.

`BooksListed` has a related weakness. It collects the DOIs of `//section` and those of `//item/book/metadata` into one set, whatever kind of request produced the document. A full-text result carries the book's record beside its chapter sections. If the sections went missing and the record stayed, the set would still name the book, and the test would report a successful full-text search that found no chapter.

Both problems have the same cause: once the document leaves `Search`, nobody knows which kind of entry it should list or how many. The request does know. Its verb separates full-text from catalogue searches, and its `start` and `number` say which page was asked for. So the right place for the check is `Search` itself, where the request, the count and the document meet.

I therefore let `Search` return a small `ResultPage` with the document, the count and the DOIs of the entries in page order. The entries come from `//section` when the verb is `RequestVerb::kFtr` and from `//item/book/metadata` otherwise. `BooksListed` takes that page and names the books of its entries, so a call written as `BooksListed(Search(kept))` keeps its form. The alternative of passing the request to `BooksListed` as well would touch each such call and still leave the count unseen.

The expected number of entries is `std::min(number, page.count - start)`. An empty result with `start` 0 gives 0, which is what an empty document lists. I read `start` and `number` before calling `SearchXml`, because the request is passed by non-const reference and the store writes some result values back into it. The formula assumes that the page starts inside the result, and I say so in the comment. How the store treats a start past the end is a separate question that this test does not raise.

For full text I also want the records to agree with the chapters. The library's contract is that each run of chapters of one book becomes one item with that book's data, so the books named by `//metadata` must be the books of the sections. I compare them as sets, because several chapters of one book share one record. This keeps what the old union gave, namely that a record of a wrong book is noticed, and adds the case where the sections are missing.

`NameOfDoi` uses no member of the fixture, and `Search` is static, so `NameOfDoi` becomes static along with the new `BooksOf`. Its body does not change, which means the hostile DOI is still recognised through `kHostileDoi` and other DOIs still map to the text before their first slash.

The hostile-text test can then use the page directly. `page.entries` comes from the same `//section` query the test made by hand, so the exact comparison with the hostile chapter DOI remains. I add that the count is 1 for both the full-text and the catalogue request. That follows from one listed entry on a page with room for 50, and it states the number plainly where the escaping is hardest.

The test of titles and snippets needs only the document, so it takes `Search(request).document` and goes on parsing it as before.

A count that equals a fully shown result does not prove that it counts the whole result, because a store that counted only the page would pass as well. So I add a test that searches 君子 once whole and then one entry at a time. With `number` 1 and, say, `start` 3 in a result of 6, the page must list min(1, 3), which is one entry, while its count stays 6. The joined pages must equal the whole list in order, which catches a page that ignores `start` or is off by one.

I choose pages of one entry on purpose. Every start then lies inside the result and no page runs past its end, so the test does not depend on how a last, partly filled page is clamped. I loop over the entries of the whole page rather than over a fixed number, because the number of chapters depends on the fixture texts. The lower bound of 5 should be safe, since the search cases probably already expect 君子 in five different books.

The removal test has one more expectation that cannot fail when the removed book comes back. After `Reopen()` it searches 君子 and expects the remaining books, but mengzi is not a book that matches 君子, so a deletion that never reached the files would go unnoticed there. Searching 仁義 in the chapters and 孟軻 in the catalogue after the reopen, and asking for `mengzi/c1`, covers both tables and the read path. The document lookup should answer `status::kBadParameter`, the store's answer when no database holds the chapter. I place these checks before the final `DeleteBook`, so that the second removal cannot hide a book that came back.

All of this stays within the test, and the only new dependency is `<algorithm>` for `std::min`. The current library should satisfy each expectation, since they follow from the store's documented contract for counts, pages and deletions. If one does fail, the message carries the document for the well-formedness and count checks, and the start of the page for the paging test, which should be enough to see which side is wrong.

@@ -5,6 +5,7 @@
 // hit blobs, narrowed for a restricted account, and removed, every document well-formed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -180,25 +181,43 @@
         {{u"expr", EncodeLetterHex(expression)}, {u"start", u"0"}, {u"number", u"50"}, {u"classify_PMWT", classes}});
   }
 
-  // The result document of the request (SearchXml, as the search handlers ask it), checked to be
-  // well-formed and to count as many entries as it lists when they fit its page.
-  static CString Search(CServerRequest& request) REQUIRES(CBookStore::GetLock()) {
-    int count = -1;
-    const CString document = Library().SearchXml(request, count);
-    EXPECT_NE(LoadXmlString(document.view()), nullptr) << Utf16ToUtf8(document);
-    EXPECT_GE(count, 0);
-    return document;
-  }
-
-  // The fixture books a result document lists: the books of its sections, or its catalogue items.
-  std::set<std::string> BooksListed(const CString& document) const {
+  // One page of a search's result.
+  struct ResultPage {
+    CString document;
+    int count = -1;                // the entries of the whole result, on this page or not
+    std::vector<CString> entries;  // the DOIs listed, in order: chapters for full text, else books
+  };
+
+  // The result page of the request (SearchXml, as the search handlers ask it), checked to be
+  // well-formed, to list as many entries as its count leaves for the page and, for full text, to
+  // show the records of the very books whose chapters it lists. The page starts inside the result.
+  static ResultPage Search(CServerRequest& request) REQUIRES(CBookStore::GetLock()) {
+    const bool fullText = request.GetVerb() == RequestVerb::kFtr;
+    const int start = request.GetIntParam(u"start");
+    const int number = request.GetIntParam(u"number");
+    ResultPage page;
+    page.document = Library().SearchXml(request, page.count);
+    EXPECT_NE(LoadXmlString(page.document.view()), nullptr) << Utf16ToUtf8(page.document);
+    EXPECT_GE(page.count, 0);
+    page.entries = AttributesOf(page.document, fullText ? u"//section" : u"//item/book/metadata", u"DOI");
+    EXPECT_EQ(static_cast<int>(page.entries.size()), std::min(number, page.count - start))
+        << Utf16ToUtf8(page.document);
+    if (fullText) {
+      EXPECT_EQ(BooksOf(AttributesOf(page.document, u"//metadata", u"DOI")), BooksOf(page.entries));
+    }
+    return page;
+  }
+
+  // The fixture books a result page lists, by its entries alone.
+  static std::set<std::string> BooksListed(const ResultPage& page) { return BooksOf(page.entries); }
+  // The fixture names of the books of the book or chapter DOIs.
+  static std::set<std::string> BooksOf(const std::vector<CString>& dois) {
     std::set<std::string> names;
-    for (const CString& doi : AttributesOf(document, u"//section", u"DOI")) names.insert(NameOfDoi(doi));
-    for (const CString& doi : AttributesOf(document, u"//item/book/metadata", u"DOI")) names.insert(NameOfDoi(doi));
+    for (const CString& doi : dois) names.insert(NameOfDoi(doi));
     return names;
   }
   // The fixture name of a book or chapter DOI.
-  std::string NameOfDoi(const CString& doi) const {
+  static std::string NameOfDoi(const CString& doi) {
     const CString bookDoi = doi.Find(u"/") < 0 ? doi : CString(doi.view().substr(0, doi.Find(u"/")));
     return bookDoi == kHostileDoi ? "hostile" : Utf16ToUtf8(bookDoi);
   }
@@ -244,7 +263,7 @@
 TEST_F(LibraryEndToEndTest, ResultPagesShowTitlesAndSnippetsOfTheImportedChapters) {
   CScopedLock hold(&CBookStore::GetLock());
   CServerRequest request = FullText(u"學而");
-  const CString page = Search(request);
+  const CString page = Search(request).document;
   const CXmlDocumentPtr parsed = LoadXmlString(page.view());
   ASSERT_NE(parsed, nullptr) << Utf16ToUtf8(page);
   const CXmlNode section = parsed->SelectSingleNode(u"//section");
@@ -256,13 +275,16 @@
 TEST_F(LibraryEndToEndTest, HostileTextsComeBackWhole) {
   CScopedLock hold(&CBookStore::GetLock());
   CServerRequest request = FullText(u"霹靂");
-  const CString page = Search(request);
-  EXPECT_EQ(AttributesOf(page, u"//section", u"DOI"), std::vector<CString>{u"q'\"<&>/c1"}) << Utf16ToUtf8(page);
-  EXPECT_EQ(AttributesOf(page, u"//metadata", u"DOI"), std::vector<CString>{kHostileDoi});
+  const ResultPage page = Search(request);
+  EXPECT_EQ(page.count, 1);
+  EXPECT_EQ(page.entries, std::vector<CString>{u"q'\"<&>/c1"}) << Utf16ToUtf8(page.document);
+  EXPECT_EQ(AttributesOf(page.document, u"//metadata", u"DOI"), std::vector<CString>{kHostileDoi});
 
   CServerRequest catalogue = Catalogue(u"集");
-  const CString list = Search(catalogue);
-  EXPECT_EQ(AttributesOf(list, u"//metadata", u"DOI"), std::vector<CString>{kHostileDoi}) << Utf16ToUtf8(list);
+  const ResultPage list = Search(catalogue);
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(AttributesOf(list.document, u"//metadata", u"DOI"), std::vector<CString>{kHostileDoi})
+      << Utf16ToUtf8(list.document);
 
   CString text, mimeType, bookTitle, chapterTitle;
   ASSERT_EQ(Library().GetMarkedDocument(request, u"q'\"<&>/c1", request.GetSecondExpr(), {}, 0, text, mimeType,
@@ -271,6 +293,26 @@
   EXPECT_EQ(bookTitle, CString(u"詩 <'\"&> 集"));
   EXPECT_EQ(chapterTitle, CString(u"篇 \"一\" & <二>"));
   EXPECT_TRUE(IsWellFormedMarkup(text.view())) << Utf16ToUtf8(text);
+}
+
+// One result asked for whole, then an entry at a time: each page counts the whole result and lists
+// the entry of its place in it.
+TEST_F(LibraryEndToEndTest, PagesOfOneEntryAddUpToTheWholeResult) {
+  CScopedLock hold(&CBookStore::GetLock());
+  CServerRequest request = FullText(u"君子");
+  const ResultPage whole = Search(request);
+  ASSERT_GE(whole.count, 5);  // five books hold it, each in a chapter at least
+  std::vector<CString> paged;
+  for (int start = 0; start < static_cast<int>(whole.entries.size()); ++start) {
+    SCOPED_TRACE(start);
+    CServerRequest single = FullText(u"君子");
+    single.SetParam(u"start", FormatText(u"%d", start));
+    single.SetParam(u"number", u"1");
+    const ResultPage page = Search(single);
+    EXPECT_EQ(page.count, whole.count);
+    paged.insert(paged.end(), page.entries.begin(), page.entries.end());
+  }
+  EXPECT_EQ(paged, whole.entries);
 }
 
 TEST_F(LibraryEndToEndTest, MarkedChaptersAgreeWithTheirHitBlobs) {
@@ -340,6 +382,13 @@
   Reopen();
   CServerRequest kept = FullText(u"君子");
   EXPECT_EQ(BooksListed(Search(kept)), (std::set<std::string>{"lunyu", "daxue", "zhongyong", "shijing", "hostile"}));
+  // The removed one stays away: the search above would not find it in any case.
+  CServerRequest goneChapters = FullText(u"仁義");
+  EXPECT_EQ(BooksListed(Search(goneChapters)), std::set<std::string>{});
+  CServerRequest goneRecord = Catalogue(u"孟軻");
+  EXPECT_EQ(BooksListed(Search(goneRecord)), std::set<std::string>{});
+  EXPECT_EQ(Library().GetDocument(goneChapters, u"mengzi/c1", {}, {}, 0, text, mimeType, bookTitle, chapterTitle),
+            status::kBadParameter);
   EXPECT_EQ(Library().DeleteBook(1, u"mengzi"), status::kOk);  // a missing book
 }
 
